A press effect stays on for as long as the left button is held, even after the pointer has been dragged off the control. Letting go out there cancels the tap, so the control looks armed when it is not. While a press is held, the look should follow the pointer: back to rest outside the bounds, and pressed again on return. The look should always use the same bounds as the release. `pressAnimationFinished` will also be emitted when one of these extra transitions completes. Which releases count as taps must not change, and controls without a press effect should behave as before.

The control already has a rule for abandoning a tap: `mouseReleaseEvent` returns before the feedback and the callback when the release position is outside `rect()`. The user cannot see that rule being applied, though. The press animates to `pressedScale_` and `pressedOpacity_`, and the next call that animates back is the `animateTo(1.0, 1.0)` in the release. Between those two events nothing reacts to the pointer, so a control that would ignore the release still looks as if it would accept it.

Take a control 40 by 40 pixels, built with a pressed scale of 0.85 and a pressed opacity of 0.95. I press at (20, 20), drag to (60, 20), wait a second and let go. Under the present lines the control settles at 0.85 and 0.95 and stays there for the whole wait. It starts back only on the release, which then does nothing because x = 60 is outside. Under the new lines the move to (60, 20) starts the animation to 1.0 and 1.0, so the control is at rest well before the button comes up. If I drag back to (20, 20) first, it animates to 0.85 and 0.95 again, and letting go there is a tap, as it is today.

The natural hook would be an override of `mouseMoveEvent`, but that needs a new declaration in the class, and this behaviour can stay entirely in the implementation. An event filter gives me the same events. A small `QObject` subclass in the anonymous namespace, `MoveWatcher`, installs itself on the control and passes each `MouseMove` to a handler. The handler is a lambda written in the constructor, so it can use the private state and call `animateTo` directly.

I also consider enter and leave events, because they describe crossing the edge. They are a poor fit here: while a button is held, Qt keeps sending mouse events to the widget that took the press, and enter and leave are probably not delivered at the moment the pointer crosses. Moves do arrive during the hold, and they do not need mouse tracking as long as a button is down. When the press lands on the child and the child ignores it, the moves propagate to the control in the same way, with the position translated to its coordinates.

The filter must not consume anything. It returns `QObject::eventFilter`, which is false, so each move continues to its normal handler and any parent that listens for moves still gets them. The watcher is a child of the control, so the two share a lifetime and the captured `this` needs no separate guard.

The look and the release have to agree on where the edge is, otherwise a control could appear pressed and still refuse the tap. I move the existing test into a helper, `isInside`, and call it from both places. It keeps the exact expression, including the rounding by `toPoint()`. On the 40-pixel control, x = 39.4 rounds to 39 and is inside, while x = 39.6 rounds to 40 and is outside, for the animation and the tap alike.

Most moves do not cross the edge, so calling `animateTo` on every one of them would be wrong. It stops both animations and starts them again from the current values, so a pointer wandering inside the control would keep restarting the press, and the finished signal would be put off or repeated. The handler therefore compares the wanted scale and opacity with the end values the animations already hold, and returns when both match. Because a press sets those end values before `pressed_` can matter to a move, they already record which look was last requested, and I need no extra flag.

Both end values have to be compared, not just the scale. A control may change only its opacity when pressed, for example with a pressed scale of 1.0 and a pressed opacity of 0.9. Its scale end value is 1.0 in either state, so a check on scale alone would never notice the pointer leaving. The effect exists only if at least one of the two values differs from 1.0, so the pair always tells pressed from rest.

The release then needs some care. It always calls `animateTo(1.0, 1.0)`, and after a drag outside the control may already be on its way there. Restarting would run the spring curve again from a midway value and give the motion a second kick. I add an early return to `animateTo` for the case where an animation is running and both end values already match the request. With the 300 ms duration, leaving 100 ms after the press and releasing at 150 ms lets the return finish at about 400 ms instead of starting over at 150 ms.

That early return applies only while something is running, and this is deliberate. If the return has already finished when the button comes up, the release still starts an animation from 1.0 to 1.0. Nothing moves on screen, but `pressAnimationFinished` still follows the release, so code that waits for the signal after letting go is not left hanging. The signal also fires when a leave or a re-entry settles, which fits its meaning of the child having reached the look it was animating to.

The watcher is created inside the branch that installs the effect. Some callers build a `ScaleTap` with 1.0 and 1.0, and for them there is no look to follow. For such a control `animateTo` emits `pressAnimationFinished` immediately, so watching moves there would only add signals with no visible cause. Leaving the watcher out keeps those controls exactly as they are.

The handler checks `pressed_` first, so hover moves on a control with mouse tracking do nothing. The flag stays true while the pointer is outside, because the left press is still held and coming back must still lead to a tap. This means `isPressed()` reports the held press and not the current look, which `currentScale()` and `currentOpacity()` already provide. Hiding the control mid-press probably clears the flag too, which would make later moves harmless, and that is worth confirming in a test.

A test should press inside, send a move outside, wait for the finished signal and expect 1.0 for both current values with `isPressed()` still true. A move back inside should bring the pressed values back, and a release there should run the callback once. A second case should release outside and expect no callback. Two further cases are worth pinning: several moves on the same side of the edge should lead to a single finished signal, and a control built with 1.0 and 1.0 should emit nothing for moves.

@@ -1,13 +1,17 @@
 /*
  * Wraps a child widget so that a left press animates a PressEffect toward the pressed scale and
- * opacity, and a release animates it back to rest. A release inside the bounds plays the click
+ * opacity, and a release animates it back to rest. While the press is held the look follows the
+ * pointer: it returns to rest outside the bounds, where a release would cancel the tap, and is
+ * pressed again once the pointer comes back. A release inside the bounds plays the click
  * feedback and passes the callback to the window debounce. Two animations run side by side, and
  * each step writes through apply, which keeps the current values and pushes them to the effect.
  */
 #include "foundation/widget_collections/scale_tap.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -29,6 +33,38 @@
   curve.setOvershoot(1.2);
   return curve;
 }
+
+// Whether the pointer is within the control. The held look and the release both ask this, so a
+// control that looks pressed is one that would take the tap.
+bool isInside(const QWidget& control, const QMouseEvent& event) {
+  return control.rect().contains(event.position().toPoint());
+}
+
+// Whether the animation was last sent to this value, running or not.
+bool endsAt(const QVariantAnimation& animation, qreal value) {
+  return animation.endValue() == QVariant(value);
+}
+
+// Reports the mouse moves a control receives and leaves them to their normal handling. Moves
+// arrive without mouse tracking as long as a button is held, also from outside the control.
+class MoveWatcher : public QObject {
+ public:
+  using Handler = std::function<void(const QMouseEvent&)>;
+
+  // The control owns the watcher, so the handler may refer to the control.
+  MoveWatcher(QWidget* control, Handler onMove) : QObject(control), onMove_(std::move(onMove)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) onMove_(*static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler onMove_;
+};
 }  // namespace
 
 ScaleTap::ScaleTap(std::function<void()> onTap, QWidget* child, qreal pressedScale, qreal pressedOpacity,
@@ -48,6 +84,17 @@
   if (!qFuzzyCompare(pressedScale_, 1.0) || !qFuzzyCompare(pressedOpacity_, 1.0)) {
     effect_ = new PressEffect(this);
     setGraphicsEffect(effect_);
+    // Only a control with an effect has a look that can follow the pointer.
+    new MoveWatcher(this, [this](const QMouseEvent& move) {
+      if (!pressed_) return;
+      const bool inside = isInside(*this, move);
+      const qreal scale = inside ? pressedScale_ : 1.0;
+      const qreal opacity = inside ? pressedOpacity_ : 1.0;
+      // Most moves stay on one side of the edge, and those must not restart the animations. Both
+      // values are compared, as a control may change only one of them when pressed.
+      if (endsAt(*scaleAnimation_, scale) && endsAt(*opacityAnimation_, opacity)) return;
+      animateTo(scale, opacity);
+    });
   }
   scaleAnimation_->setDuration(kAnimationMs);
   scaleAnimation_->setEasingCurve(springCurve());
@@ -81,8 +128,9 @@
   if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
   animateTo(1.0, 1.0);
-  // Letting go outside the control cancels the tap.
-  if (!rect().contains(event->position().toPoint())) return;
+  // Letting go outside the control cancels the tap; the look is usually back at rest by then, or
+  // on its way.
+  if (!isInside(*this, *event)) return;
   // Feedback plays before the debounce, so a tap the debounce drops still clicks.
   ClickFeedback::play();
   // The callback may close whatever holds this control, so nothing here runs after it, and it runs
@@ -101,8 +149,14 @@
 }
 
 void ScaleTap::animateTo(qreal scale, qreal opacity) {
-  // Stopping first and starting from the current values lets a release in the middle of a press
-  // animate back from wherever the press got to.
+  // A release outside the bounds often finds the control already on its way to rest. Starting over
+  // would play the spring a second time, so a running animation to the same look is left alone. A
+  // finished one is not: it runs again, so that pressAnimationFinished still follows the release.
+  const bool running = scaleAnimation_->state() == QAbstractAnimation::Running ||
+                       opacityAnimation_->state() == QAbstractAnimation::Running;
+  if (running && endsAt(*scaleAnimation_, scale) && endsAt(*opacityAnimation_, opacity)) return;
+  // Stopping first and starting from the current values lets a release, or a pointer crossing the
+  // edge, in the middle of a press animate from wherever the look got to.
   scaleAnimation_->stop();
   opacityAnimation_->stop();
   if (!effect_) {
